With a decay time of zero, or one around a single sample, the decay can drop well below the sustain level, even to silence, and then climb back over the next few samples. That dip is audible as a click at the start of a percussive note. Such a decay should fall to the sustain level without passing it, while slower decays keep their present shape.

The decay stage is a one-pole step with a bend: it takes `distance * decayCoefficient` and multiplies that by `curve * distance + 1.0f`. The one-pole part alone is safe, because a coefficient of at most 1 covers at most the whole distance to `sustain`. The bend breaks that property. While the level is above `sustain`, the bend is greater than 1, so the product of coefficient and bend can exceed 1, and the step then carries the level past its target. The header promises that `coefficientFor` returns 1 for a zero time, as an instant step, but the decay does not behave like one.

Take a decay of zero with `sustain` at 0.2, starting from a level of 1. The coefficient is 1 and the short-decay curve is 0.85, so the bend is 1.68 and the step is 1.344. The level lands at -0.344, which is returned as 0. The next sample climbs only to about -0.05, again returned as 0, and the one after it reaches about 0.146. The level then creeps up toward 0.2 from below. With the step bounded, the first decay sample returns 0.2 and the stage moves to `sustainStage`. For contrast, a coefficient of 0.5 from the same start covers 0.84 of the distance and gives 0.328 both now and afterwards, because no bound applies.

I put the step into a small helper, `decayStep`, which returns `sustain` as soon as the covered share reaches 1. One alternative is to limit `decayCoefficient` itself when the times are converted, but the safe limit depends on the distance and the curve, so a fixed cap would slow decays that are fine today. Another is to treat a zero decay as a special case in the switch, but that misses times near one sample, where the coefficient is below 1 and the product is still above it. Clamping the result to `sustain` afterwards would need to know the direction of travel, since an owner may raise `sustain` above the level during the decay.

That upward case needs no bound: the distance is negative, the bend is below 1, and the share stays below 1 for any coefficient up to 1. The helper also keeps the multiplication order of the present expression, so steps that do not overshoot should keep their exact values. Returning `sustain` itself, not `level - distance`, avoids a rounding residue, and the existing arrival check then ends the decay in the same sample. A NaN `sustain` fails the comparison and still flows through as NaN, so the recovery after the switch has to catch it as it does now.

A test should set `decay` to 0 and `sustain` to 0.2, call `updateCoefficients()`, run the attack until it returns 1, and expect the next sample to be 0.2 with `stage` equal to `sustainStage`. A second case with a time constant slightly under one sample should check that no decay output falls below `sustain`. A third, with an ordinary decay time, should confirm that the level still falls gradually and does not jump.

@@ -33,6 +33,19 @@
 double usableRate(double rate)
 {
     return (std::isfinite(rate) && rate > 0.0) ? rate : fallbackSampleRate;
+}
+
+// One decay step from `level` toward `sustain`. The bend raises the share of the distance covered
+// above the plain one-pole coefficient (by up to 1.85 times for the short decay curve of 0.85 with
+// the sustain level at 0). For decay times around one sample or less that share would pass 1 and
+// throw the level beyond its target, so such a step ends on the sustain level instead.
+float decayStep(float level, float sustain, float coefficient, float curve)
+{
+    const float distance = level - sustain;
+    const float bend = curve * distance + 1.0f;
+    if (coefficient * bend >= 1.0f)
+        return sustain;
+    return level - distance * coefficient * bend;
 }
 
 float clampOutput(float value)
@@ -103,9 +116,9 @@
         case decayStage:
         {
             const float curve = decay < shortDecaySeconds ? shortDecayCurve : longDecayCurve;
-            const float distance = level - sustain;
             const float previous = level;
-            level -= distance * decayCoefficient * (curve * distance + 1.0f);
+            level = decayStep(level, sustain, decayCoefficient, curve);
+            // A near-instant decay lands on the sustain level in one step and ends here at once.
             // Long decays take steps smaller than half a float ulp of the level well before the
             // end distance; a step that no longer moves the level has arrived too. Without this
             // the envelope would hang just above its sustain level, in the decay stage, for good.
